The mouse tests of the MIDI views look at the drag state only while the button is down. After the release they read marks, positions, row heights or scales, but never whether the view still counts as busy or still shows a band or boundary line. A drag that fails to end would therefore go unnoticed. Please have the click, band, row-resize and narrow zoom-band tests confirm that the release ends the drag. Please also cover a band that is pulled out and then drawn back, and a row resize, a band and a click made one after another in the same view.

The mouse tests drive a view with direct calls to OnSetCursor, OnLButtonDown, OnMouseMove and OnLButtonUp, and then they read the result. Two public members describe a drag in progress. IsBusy tells whether one is under way, and GetDragOverlay gives the rectangle of the band or boundary line in client pixels, empty when there is none. Three of the tests read at least one of these members, but always before the button goes up.

In the played-mode test, IsBusy and GetDragOverlay are checked between press and release, and after OnLButtonUp the test looks only at the selection and the current position. In the band test the overlay is compared once, after a single move, and the marks are counted after the release. The row test expects IsBusy to be true after the press and then goes straight to the height of the row cells. The zoom test releases at (205, 160) and reads only the scale.

The gap matters because a drag is state that outlives the call that began it. In CMidiViewBase, IsBusy is the disjunction of the flags for a boundary drag, a rubber band and a shuttle drag, and the overview overrides it, probably to include its own note drag. If a release did its visible work but left one of these flags set, the next mouse move would probably go on stretching a band that the user has finished. Every present check would still pass.

Take the band from (55, 25) to (285, 144). With the present lines, the test compares the overlay with the rectangle between those points after the move, and then it counts marked notes. Suppose the release marked the right four notes but kept the band alive: the count is still 4, and the test is green. With the new lines the same fault fails at once, because the check after the release expects IsBusy to be false and the overlay to be null.

I want that expectation written once, so I add a small function, ExpectNoDrag, which takes the view and checks both members. It keeps the isNull comparison that the played-mode test already makes, because isEmpty would be a weaker check. The played-mode test can then use the function in place of its two lines and call it a second time after the release. Nothing it verifies today is lost.

Click is the natural place for the same check, since each of its callers performs a complete click and no drag should survive it. With the check at its end, the snapped-position test gains it, and so do the zoom clicks at (300, 100) and in the ruler at (300, 10), without any change to those tests. The alternative is to repeat the check after each call of Click, which adds noise and is easy to forget in the next test.

For bands I add DragBand, which takes the starting point and a list of points that the mouse visits before the button goes up at the last one. After each move it expects the view to be busy and the overlay to span the start and the current point, using the same normalized QRect expression as the present band test. After the release it calls ExpectNoDrag. A function with a single end point would serve the existing test, but it could not express a band that changes direction on the way.

That case deserves a test of its own. The press is at (160, 30), the mouse goes out to (450, 170), and then it comes back to (230, 60). The overlay must first reach (450, 170) and then shrink so that its far corner is (230, 60). An overlay that only ever grew would pass the single-move test and fail here. I also expect the current position to stay at 0, as the existing band test does. I do not count marks in this test, because the overlay and the end of the drag are its subject.

The starting point is chosen with care. In the overview, a press on a note's bar in written values starts a drag of that note and not a band. At 4 ticks to the pixel, x 160 is 110 pixels into the content, which is tick 440. The notes of the test file fill only the first half of each 480-tick measure, so tick 440 lies in a rest. This holds whatever the height of the rows, so the same point is also safe after the rows have been resized.

The second new test puts a row resize, a band and a click into one view. The other tests each open their own view, so state left behind by one kind of drag cannot disturb another kind there. The resize drags the border at y 212 down by 30 pixels, the band runs from (160, 30) to (220, 70), and the click returns to (160, 30). With a grid of 60, tick 440 snaps to 420, since it is 20 ticks from 420 and 40 from 480. I mark the third track just before the click, so that the final check for an empty selection depends on the click having done its work.

There are a few things I deliberately leave out. I do not check the overlay of the zoom band while the button is down, because the present checks say nothing about how it looks in that mode. I also do not test a band drawn up and to the left, since normalized treats reversed corners in its own way and the expected rectangle would need to be settled first. For the row resize I check only that the drag is over after the release.

A failure inside a shared function is reported at that function's own line, which does not say which step went wrong. The checks in the loop of DragBand therefore print the coordinates of the current stop, so a failure on the way out can be told from one on the way back. DragBand also asserts that its list is not empty, because it releases the button at the last stop. Only the tests change, and everything they call is already declared for the views or added here.

@@ -69,13 +69,38 @@
     ~ZoomMode() { CPaletteSet::Global().ModifyModeFlags(EditMode::kExclusive, 0); }
 };
 
+// Checks that nothing is being dragged: the view is not busy and shows no band or boundary line.
+void ExpectNoDrag(const CMidiViewBase& view)
+{
+    EXPECT_FALSE(view.IsBusy());
+    EXPECT_TRUE(view.GetDragOverlay().isNull());
+}
+
 // Sends the three calls at one point in the order of a real click: the cursor query comes before
-// the button, and no move lies between press and release.
+// the button, and no move lies between press and release. The release has to end what the press
+// began.
 void Click(CMidiViewBase& view, QPoint at)
 {
     view.OnSetCursor(at);
     view.OnLButtonDown(at);
     view.OnLButtonUp(at);
+    ExpectNoDrag(view);
+}
+
+// Draws a rubber band from `from` through the points of `stops`; the button goes up at the last
+// one. The overlay has to follow every move and be gone after the release.
+void DragBand(CMidiViewBase& view, QPoint from, const std::vector<QPoint>& stops)
+{
+    ASSERT_FALSE(stops.empty());
+    view.OnSetCursor(from);
+    view.OnLButtonDown(from);
+    for (const QPoint& stop : stops) {
+        view.OnMouseMove(Qt::LeftButton, stop);
+        EXPECT_TRUE(view.IsBusy()) << "at " << stop.x() << ", " << stop.y();
+        EXPECT_EQ(view.GetDragOverlay(), QRect(from, stop).normalized()) << "at " << stop.x() << ", " << stop.y();
+    }
+    view.OnLButtonUp(stops.back());
+    ExpectNoDrag(view);
 }
 
 TEST(MidiViewMouse, AClickInWrittenModeClearsMarksAndSetsTheSnappedPosition)
@@ -115,9 +140,9 @@
     view->OnSetCursor(at);
     view->OnLButtonDown(at);
     // Checked between press and release, while a band would be under way.
-    EXPECT_FALSE(view->IsBusy());
-    EXPECT_TRUE(view->GetDragOverlay().isNull());
+    ExpectNoDrag(*view);
     view->OnLButtonUp(at);
+    ExpectNoDrag(*view);
     EXPECT_FALSE(doc.Part()->HasSelection());
     // The expected value is asked of the view because this test sets no snap grid of its own.
     EXPECT_EQ(doc.Midi()->GetCurrentPosition(), view->SnapTime(80, 0));
@@ -133,12 +158,8 @@
     // The band runs from tick 20 to tick 940, within measures 1 and 2, and down to y 144, short of
     // the third row, which starts at 148.
     const QPoint to(50 + 235, 20 + 64 + 60);
-    view->OnSetCursor(from);
-    view->OnLButtonDown(from);
-    view->OnMouseMove(Qt::LeftButton, to);
-    // The overlay follows the move, while the marks are counted after the release.
-    EXPECT_EQ(view->GetDragOverlay(), QRect(from, to).normalized());
-    view->OnLButtonUp(to);
+    // The overlay is checked during the drag, while the marks are counted after the release.
+    DragBand(*view, from, {to});
     int marked = 0;
     for (int t = 1; t <= 3; ++t)
         for (int m = 0; m < doc.Part()->GetTrack(t)->GetMeasureCount(); ++m)
@@ -154,6 +175,18 @@
     EXPECT_EQ(doc.Midi()->GetCurrentPosition(), 0);
 }
 
+TEST(MidiViewMouse, ABandDrawnBackShrinksItsOverlay)
+{
+    CViewDocument doc(ThreeTracks(), "back");
+    ASSERT_TRUE(doc.loaded);
+    auto view = Show(doc);
+    // Tick 440 lies in a rest, so the press starts a band and not the drag of a note.
+    const QPoint from(50 + 110, 20 + 10);
+    // Out into the third row and back into the first.
+    DragBand(*view, from, {QPoint(50 + 400, 20 + 150), QPoint(50 + 180, 20 + 40)});
+    EXPECT_EQ(doc.Midi()->GetCurrentPosition(), 0);
+}
+
 TEST(MidiViewMouse, TheTimeUnderTheMouseGoesToThePositionPane)
 {
     CViewDocument doc(ThreeTracks(), "time");
@@ -187,12 +220,34 @@
     // The 30 pixels are divided among the three rows above the border, 10 for each, so 64 becomes
     // 74.
     view->OnLButtonUp(edge + QPoint(0, 30));
+    ExpectNoDrag(*view);
     const auto& cells = view->GetRowCells(2);
     ASSERT_FALSE(cells.empty());
     const QRect row = view->ToClientRect(cells.front().GetRect());
     // The difference of the edges is compared, because QRect::height() would be one larger.
     EXPECT_EQ(row.bottom() - row.top(), 74);
     EXPECT_EQ(view->ToClientRect(view->GetRowCells(3).front().GetRect()).bottom(), 20 + 3 * 74);
+}
+
+TEST(MidiViewMouse, ARowDragABandAndAClickFollowEachOtherInOneView)
+{
+    CViewDocument doc(ThreeTracks(), "sequence");
+    ASSERT_TRUE(doc.loaded);
+    auto view = Show(doc);
+    doc.Midi()->SetSnapCommand(22404);  // grid 60
+    const QPoint edge(10, 20 + 3 * 64);
+    view->OnSetCursor(edge);
+    view->OnLButtonDown(edge);
+    view->OnLButtonUp(edge + QPoint(0, 30));
+    ExpectNoDrag(*view);
+    // Tick 440 is in a rest, so no bar is under the mouse there whatever the height of the rows.
+    const QPoint rest(50 + 110, 20 + 10);
+    DragBand(*view, rest, {rest + QPoint(60, 40)});
+    // Marked after the band, so that the click certainly has something to clear.
+    doc.Part()->GetTrack(3)->MarkAll(true);
+    Click(*view, rest);
+    EXPECT_EQ(doc.Midi()->GetCurrentPosition(), 420);
+    EXPECT_FALSE(doc.Part()->HasSelection());
 }
 
 TEST(MidiViewMouse, ZoomModeClicksAndBands)
@@ -217,6 +272,7 @@
     view->OnLButtonDown(QPoint(200, 100));
     // 5 pixels across but 60 down: the width alone decides that this is a click and not a band.
     view->OnLButtonUp(QPoint(205, 160));
+    ExpectNoDrag(*view);
     EXPECT_DOUBLE_EQ(view->GetXScale(), before * 1.5);
     // A click in the ruler keeps the vertical scale.
     const double rows = view->GetYScale();
